A drag in an input script has to be spelled out by hand as a down line, a move line for every frame in between and an up line. That is tedious to write and easy to get wrong. Scripts should accept one line, `FRAME drag X1 Y1 X2 Y2 FRAMES`. It presses at the first point on FRAME, moves in a straight line to reach the second point FRAMES frames later, and releases there on the next frame. FRAMES runs from 1 to 3600. Malformed drag lines must be refused with the usual line error, and existing scripts must keep working.

The pointer kinds that Parse understands are "down", "up" and "move", and each such line describes one event at one position on one frame. A gesture that lasts for some time therefore needs a line per frame, with the intermediate coordinates worked out by the author. That suits a recording, where a program writes the lines, but it is awkward for a script written by hand for a demo or a bug report. Changing the end point or the length of the drag means recomputing every move line.

I want a "drag" kind that Parse expands while it reads. The alternative is a new InputEvent type that the frame loop would interpolate, but then every consumer of events would have to learn about it. With expansion, the events that come out are the PointerDown, PointerMove and PointerUp events the rest of the program already handles. Replay.cpp keeps an event only when FormatLine returns a non-empty line for it, and the expanded events are of types that have a script form, so recording needs nothing new.

The timing needs a decision. The press happens on the line's own frame, and the moves occupy the following FRAMES frames, with the last one at the end point. The release comes one frame after that. Releasing on the same frame as the last move would save a frame, but game code that reads the position only while the pointer is held would probably never see the end point. A separate release frame gives such code one frame with the pointer held at its destination.

Take "10 drag 0 0 100 50 2". Today there is no such kind, so Parse stops at that line and the script is refused. With the new branch it yields a down at (0, 0) on frame 10, a move to (50, 25) on frame 11, a move to (100, 50) on frame 12 and an up at (100, 50) on frame 13. The shortest drag, with FRAMES equal to 1, gives a down, one move straight to the end point and an up, on three consecutive frames.

The interpolation weights the two end points by 1 - t and t instead of adding a fraction of the difference to the start. When i equals frames, t is exactly 1, so the last move lands on the coordinates as they were read, with no rounding error. The up event reuses the position of that last move, so the two agree. This matters for a test that compares positions, and for a game that checks whether the release falls inside a small target.

One short line can now create many events, so the length needs an upper bound. Without one, a mistyped FRAMES of two billion would try to fill memory. I set kMaxDragFrames to 3600, which is a minute at 60 frames a second and more than a drag should need. A FRAMES of 0 or below is refused too, because the loop over frames needs at least 1 to make the move that reaches the end point. The frame number is a long long that can be close to its maximum, so I also check that the release frame still fits before computing it.

Extra text after FRAMES must be refused as well. This check also catches a fractional length: for "2.5" the integer read takes 2 and leaves ".5" behind, which is then reported as unexpected text. The branch does this check itself and then continues with the next line, because it has already added its own events. They go into the local parsed vector, so a failure on a later line discards them together with everything else from that attempt.

A test should pin down the four events of the example, including frames and positions, and check that the last move and the up match the end point exactly. It should also cover the refusals: a missing number, FRAMES of 0 and of 3601, trailing text, and a starting frame too close to the long long limit. Finally, it is worth formatting the expanded events with FormatLine and parsing the result again, since the comment at the top promises that each of them has a line of its own.

@@ -3,18 +3,47 @@
  * script lines. LoadFile reads a file and hands its text to Parse, which works line by line and
  * stops at the first one it cannot accept. FormatLine is the inverse of Parse for one event, and
  * the two must change together, since a line written by one has to be readable by the other.
- * Events stay in file order and need not be sorted by frame.
+ * Events stay in file order and need not be sorted by frame. A drag line is shorthand: Parse turns
+ * it into down, move and up events, which FormatLine writes as one line each.
  */
 #include "engine/app/InputScript.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "engine/input/SdlInput.h"
 
 namespace engine {
+
+namespace {
+
+// A minute at 60 frames a second. The limit keeps a mistyped length from filling memory with moves.
+constexpr int kMaxDragFrames = 3600;
+
+// Adds `press`, then one move a frame in a straight line that reaches `to` after `frames` frames
+// (at least 1), then the release. The release has a frame of its own, so that the game sees the
+// pointer held at `to` first.
+void AppendDrag(std::vector<ScriptedEvent>& out, const ScriptedEvent& press, Vec2 to, int frames) {
+    out.push_back(press);
+    const Vec2 from = press.event.position;
+    ScriptedEvent e = press;
+    e.event.type = InputEvent::Type::PointerMove;
+    for (int i = 1; i <= frames; ++i) {
+        // The last t is exactly 1, and weighting both ends then gives `to` without rounding.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        e.frame = press.frame + i;
+        e.event.position = {from.x * (1 - t) + to.x * t, from.y * (1 - t) + to.y * t};
+        out.push_back(e);
+    }
+    e.frame = press.frame + frames + 1;
+    e.event.type = InputEvent::Type::PointerUp;
+    out.push_back(e);
+}
+
+}  // namespace
 
 bool InputScript::Parse(std::string_view text, std::string& error) {
     std::istringstream in{std::string(text)};
@@ -52,6 +81,23 @@
                          : kind == "up"   ? InputEvent::Type::PointerUp
                                           : InputEvent::Type::PointerMove;
             e.event.position = {x, y};
+        } else if (kind == "drag") {
+            float x, y;
+            Vec2 to{0, 0};
+            int frames;
+            if (!(ls >> x >> y >> to.x >> to.y >> frames)) return bad("drag needs X1 Y1 X2 Y2 FRAMES");
+            if (frames < 1 || frames > kMaxDragFrames) {
+                return bad(("FRAMES must be from 1 to " + std::to_string(kMaxDragFrames)).c_str());
+            }
+            // The release comes frames + 1 after the press and must still fit the frame number.
+            if (e.frame > std::numeric_limits<long long>::max() - frames - 1) return bad("drag ends too late");
+            std::string extra;
+            if (ls >> extra) return bad("unexpected text after the event");
+            e.event.type = InputEvent::Type::PointerDown;
+            e.event.position = {x, y};
+            AppendDrag(parsed, e, to, frames);
+            // All events of the drag are in, so the single push at the end of the loop is skipped.
+            continue;
         } else if (kind == "back") {
             e.event.type = InputEvent::Type::Back;
         } else if (kind == "focus") {
